When a prepared file is renamed into place, the rename itself is not flushed to disk, so a power cut soon after a successful commit can bring the old file back. Make a reported replacement durable where the folder permits it, without turning a completed replacement into a failure.

In commit(), the prepared temporary file gets its final name through renameat(), and the function then clears temporary_, sets state_ to State::Closed and returns true. prepare() has already synced the bytes, but the new name is an entry in the folder, and nothing syncs the folder. On many file systems that entry can stay in memory for some time after the call succeeds. The backup code commits several prepared files and a manifest, and it probably treats each true as settled.

The remedy is an fsync() on the folder after the rename. The descriptor commit() already holds cannot serve, because OpenFolder() opens it with O_PATH and fsync() on such a descriptor fails with EBADF. Changing the flags in OpenFolder() would demand read permission on the folder wherever the helper is used, and a folder with only write and search permission would then be refused. I therefore keep OpenFolder() as it is and add SyncFolder(), which opens "." relative to the held descriptor with O_RDONLY. Going through the descriptor also guarantees that the synced folder is the one the rename happened in, even if its path has since been moved.

SyncFolder() returns nothing on purpose. Once renameat() has succeeded the old file is gone, while the class promises that a failed write leaves the earlier file untouched. Returning false at that point would break this promise. A folder that cannot be read or synced therefore gets the same result as today. The price is one extra fsync() per renamed file, which seems acceptable for a class that syncs the contents anyway.

Take settings.json in an ordinary 0755 folder owned by the user. Today commit() returns true straight after the rename; with the change it returns true after the folder has been synced as well. In a folder with mode 0300 and an unprivileged user, the read-only openat() fails with EACCES, SyncFolder() returns, and commit() still returns true. A unit test cannot easily observe the sync itself, but it should pin down the 0300 case: commit() succeeds and the target holds the new bytes. That test has to be skipped for root, who can read the folder regardless of its mode.

@@ -50,6 +50,19 @@
     return ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Puts a rename done in `folder` on disk, so that a power cut does not undo it. An O_PATH
+// descriptor cannot be synced, so the same folder is opened once more for reading. Best
+// effort: a folder that may not be read, or a file system that syncs no folders, is no
+// reason to report a file that is already in place as failed.
+void SyncFolder(int folder) {
+    const Fd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() < 0) {
+        return;
+    }
+    while (::fsync(readable.get()) != 0 && errno == EINTR) {
+    }
+}
+
 // The kernel's rule for following a link (fs.protected_symlinks): in a folder that is sticky
 // and writable by everyone, only a link of the follower or of the folder's owner is followed.
 bool MayFollow(const struct stat& link, const struct stat& folder) {
@@ -278,12 +291,14 @@
     }
     const Fd folder(OpenFolder(directory_));
     // rename() replaces whatever has the name now, a link too, and never what it points to.
+    // prepare() has synced the bytes; the new name is synced once it is there.
     if (folder.get() < 0 ||
         ::renameat(folder.get(), temporary_.constData(), folder.get(), name_.constData()) != 0) {
         failErrno(QString(), errno);
         cancel();
         return false;
     }
+    SyncFolder(folder.get());
     temporary_.clear();
     state_ = State::Closed;
     return true;
